SDCC can be told to permit '$' in identifiers, but we do not handle the symbol names that result. The global `G$rx$head$0_0$0` is not parsed at all, a file static such as `Fc_printf$rx$init$0_0$0` comes back with part of its name in the module, and `G$rx$head` and `G$rx$tail` share the key `G$rx`.

Please read globals, struct members and file statics with their whole identifier as the name. The key of a full symbol name should reach up to its level, including for a local of a function whose name holds a '$'. Names without the extra '$' must read as before.

Two functions take a symbol's name apart, and they count its '$' from opposite ends. `CdbKey` searches from the front and cuts at the second '$'. `ParseCdbName` searches from the back and takes the last three '$' as the ends of the owner, the name and the level. With exactly three '$' in the text both agree. The comment in `ParseCdbName` justifies this by saying that a name never holds a '$', but SDCC has an option that permits the character in identifiers, so that assumption is too strong.

Take `G$rx$head$0_0$0`. `ParseCdbName` finds `blockAt` at 13, `levelAt` at 9 and `nameAt` at 4, so the owner becomes `$rx`. A name with scope G must have an empty owner, so the result is nothing. `CdbKey` stops at the second '$' and returns `G$rx`, which is also what it returns for `G$rx$tail$0_0$0`. The debug file reader looks symbols up by this key, so two different globals probably end up sharing one entry there.

The file static case is quieter, because nothing is rejected. For `Fc_printf$rx$init$0_0$0` the present split gives the owner `c_printf$rx` and the name `init`. An owner for scope F only has to be non-empty, so the wrong module and the shortened name are accepted. A caller that compares the owner with a module name would then probably miss the symbol.

The level and the block are always the last two parts, so finding those from the back is right and should stay. What has to change is how the '$' before the name is found. The existing comment says that a module name holds no '$', and G and S have no owner, so for G, S and F the first '$' in the text always ends the owner. With that rule the global above gets `nameAt` 1, an empty owner and the name `rx$head`, and the file static gets the owner `c_printf` and the name `rx$init`.

Locals are different, because their owner contains a function name, and that is an identifier too. In `Lc_printf.rx$init$n$1_0$19` the text alone does not say whether the local is `n` in `rx$init` or `init$n` in `rx`. The present split chooses the first reading, and I keep it: scope L still searches backwards from the level. Switching locals to the first '$' would break the functions that are read correctly today and would only exchange one guess for another.

The key does not suffer from that ambiguity, since it is simply everything before the level. For the local above, `CdbKey` now returns `Lc_printf.rx$init`, which drops the local's own name, and it will return `Lc_printf.rx$init$n`. I therefore want one helper that finds the three positions, with both functions using it. Patching each search separately would leave two sets of rules that can drift apart again.

`CdbKey` also has to keep working for text that is not a full symbol name. The helper gives nothing unless the text starts with G, F, L or S and has three '$' or more, and in that case the old search for the second '$' still applies. A name with a single '$' is still returned whole, and a line label such as `C$main.c$12$1_0$19` still gives `C$main.c`. Cutting every text before its last two '$' would be shorter, but it would change that label's key to `C$main.c$12`, which nobody needs.

Checking the scope letter first also simplifies the bounds. The present code tests for a '$' at position 0 because `blockAt - 1` would otherwise wrap around. Once the first character is known to be a scope letter, no '$' can be at position 0, so those tests are unnecessary. Text with only two '$' must still give nothing: for G, F and S the first '$' is then the same as `levelAt`, so the helper has to reject that equality, while for L the backward search fails. `G$$0_0$0` still has an empty name, which the check after the name is taken still rejects.

A test should pin the owner and the name for the global and the file static above, plus `S$rx$head$0_0$0` with the name `rx$head`. It should check that the keys for `G$rx$head$0_0$0` and `G$rx$tail$0_0$0` differ, and that the local keeps the owner `c_printf.rx$init` and the name `n` while its key gains `$n`. Ordinary names with three '$', the line label and a text with only two '$' belong there as well, because their results must not move.

@@ -1,6 +1,6 @@
 /*
- * Reads the small pieces of debug-file text: record lines, symbol names split at their last three
- * '$', scope levels and plain decimal integers. ParseCdbName relies on ParseCScopeLevel, which
+ * Reads the small pieces of debug-file text: record lines, symbol names split into their
+ * parts, scope levels and plain decimal integers. ParseCdbName relies on ParseCScopeLevel, which
  * relies on ParseCdbInteger, and each of them returns nothing rather than a partial result.
  */
 #include "analysis/CdbName.h"
@@ -9,6 +9,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// The positions of the '$' that end the owner, the name and the level of a symbol's name.
+struct CdbSplit {
+    std::size_t nameAt;
+    std::size_t levelAt;
+    std::size_t blockAt;
+};
+
+// Nothing unless the text starts with a scope letter and holds three '$' or more.
+std::optional<CdbSplit> SplitCdbName(std::string_view text) {
+    if (text.empty() || std::string_view("GFLS").find(text.front()) == std::string_view::npos) return std::nullopt;
+    // The text starts with a letter, so no '$' is at position 0 and no "- 1" below wraps around.
+    const std::size_t blockAt = text.rfind('$');
+    if (blockAt == std::string_view::npos) return std::nullopt;
+    const std::size_t levelAt = text.rfind('$', blockAt - 1);
+    if (levelAt == std::string_view::npos) return std::nullopt;
+    // SDCC can permit '$' in identifiers, but a module name holds none, so the first '$' ends the
+    // owner. The owner of a local includes a function's name, which may hold one: there the last
+    // '$' before the level counts, and any earlier one belongs to the function.
+    const std::size_t nameAt = text.front() == 'L' ? text.rfind('$', levelAt - 1) : text.find('$');
+    if (nameAt == std::string_view::npos || nameAt == levelAt) return std::nullopt;
+    return CdbSplit{nameAt, levelAt, blockAt};
+}
+
+}  // namespace
+
 bool IsCdbRecord(std::string_view line) {
     return line.size() >= 2 && line[1] == ':' && line[0] >= 'A' && line[0] <= 'Z';
 }
@@ -16,6 +43,8 @@
 std::string_view CdbKey(std::string_view name) {
     const std::size_t first = name.find('$');
     if (first == std::string_view::npos) return {};
+    // A full symbol name is cut before its level, so a '$' inside an identifier stays in the key.
+    if (const auto split = SplitCdbName(name)) return name.substr(0, split->levelAt);
     const std::size_t second = name.find('$', first + 1);
     // If the name holds only one '$', the second search fails and the whole name is returned.
     return name.substr(0, second);
@@ -48,26 +77,19 @@
 }
 
 std::optional<CdbName> ParseCdbName(std::string_view text) {
-    // The last three '$' end the owner, the name and the level; a name never
-    // holds one, a module or file name may not either.
-    const std::size_t blockAt = text.rfind('$');
-    // A '$' at position 0 leaves no room for an earlier one, and blockAt - 1 would wrap around to
-    // a search of the whole text.
-    if (blockAt == std::string_view::npos || blockAt == 0) return std::nullopt;
-    const std::size_t levelAt = text.rfind('$', blockAt - 1);
-    if (levelAt == std::string_view::npos || levelAt == 0) return std::nullopt;
-    const std::size_t nameAt = text.rfind('$', levelAt - 1);
-    if (nameAt == std::string_view::npos) return std::nullopt;
+    const auto split = SplitCdbName(text);
+    if (!split) return std::nullopt;
+    const auto [nameAt, levelAt, blockAt] = *split;
 
     CdbName parsed;
     parsed.scope = text.front();
-    if (parsed.scope != 'G' && parsed.scope != 'F' && parsed.scope != 'L' && parsed.scope != 'S') return std::nullopt;
     // For "Lc_printf.main$n$1_0$19" the owner is "c_printf.main": everything between the scope
     // letter and the '$' before the name.
     parsed.owner = text.substr(1, nameAt - 1);
     // G and S names need an empty owner, while F and L names need a non-empty one.
     if ((parsed.scope == 'G' || parsed.scope == 'S') != parsed.owner.empty()) return std::nullopt;
     if (parsed.scope == 'L' && parsed.owner.find('.') == std::string_view::npos) return std::nullopt;
+    // For "G$rx$head$0_0$0" the name is "rx$head": everything up to the '$' before the level.
     parsed.name = text.substr(nameAt + 1, levelAt - nameAt - 1);
     if (parsed.name.empty()) return std::nullopt;
     const auto level = ParseCScopeLevel(text.substr(levelAt + 1, blockAt - levelAt - 1), text.substr(blockAt + 1));
